The multimap comparison in the RankIndex test spells out the same work several times. Putting a pair first among its rank's is written twice as a matching index call and multimap call. Each bound query is checked in stages, first whether a pair exists and then its fields. The two queries have also drifted apart: the pair before the bound is compared by vertex only, while the first pair not below it is compared by rank and vertex. Simplify this so that both queries are held to the same whole-pair comparison, with every present check still made.

The randomised test keeps a `RankIndex` and a `std::multimap` oracle in step and compares them as it goes. Two pieces of it are written out more often than they need to be. Putting a pair before its equals takes two statements, `index.InsertFirst` and an `emplace_hint` at the oracle's `lower_bound`, and the same two statements come back with literal arguments after the index is moved. If one copy were changed and the other not, the two sides would stop describing the same operation.

The bound check is the more awkward part. For `LowerBound` it first asserts that `at == RankIndex::kEnd` agrees with `first == oracle.end()`, then branches and compares rank and vertex separately. For `LastBelow` it repeats that shape against `oracle.begin()`, but inside the branch it compares only the vertex. So the two halves look alike and yet check different amounts, which is easy to miss when reading them.

What both halves really ask is whether the index and the oracle name the same pair, or both name none. `std::optional` of a pair expresses exactly that, and its equality already covers presence and contents together. I add an overloaded `PairAt`, one form taking the index and a position, the other taking the oracle and an iterator. Each returns `std::nullopt` at its own end marker and the rank and vertex otherwise. The index form has to test for `kEnd` before it reads anything, because `kEnd` is the number of the index's head, which is not a real pair.

Take an oracle holding (0.25, 1) and (0.5, 2), and a bound of 0.375. `first` is the pair (0.5, 2), and the one before it is (0.25, 1). The present lines compare 0.5 and 2 for `LowerBound`, but only the vertex 1 for `LastBelow`, so a wrong rank read at that position would pass this step. With the new lines both queries compare whole pairs, and the rank 0.25 is checked as well. The ranks are multiples of 0.25 given unchanged to both sides, so exact equality on doubles is right here.

The other end matters too. With a bound of -0.125, which the draw can produce, nothing lies below it and `first` equals `oracle.begin()`. Today `below` must be `kEnd` and the branch is skipped. In the new form the oracle side has to turn this case into `oracle.end()` before it calls `PairAt`, since `std::prev` of `begin()` is undefined. The conditional does that, and both sides become `std::nullopt`. An empty oracle takes the same path, because its `begin()` equals its `end()`.

I considered a helper that takes the index, the oracle and a bound and does all the assertions. A fatal gtest assertion returns only from the function it stands in, so the loop would carry on after a failure unless it also checked for one. Helpers that return values let `ASSERT_EQ` stay in the test body, where it still ends the test. The field comparisons are `EXPECT_EQ` today and become part of the fatal assertion, so a wrong pair stops the run at the first bad step. That loses no check, and later steps after such a mismatch would say little.

`bounds` must keep its meaning, since the test later expects it to be above zero to show that some queries found a pair. I count it when `found` holds a value, which is the condition the `at != RankIndex::kEnd` branch expresses now. For the insertion, a small `InsertFirst` taking both containers replaces the two copies. Inserting last among equals is written out once in the loop, so I leave it as it stands.

The pair type is spelled in full in both `Order` overloads, and the new functions would repeat it again, so I name it `Pair` beside `Oracle`. `std::optional` needs its own include and C++17, which the headers already rely on through their inline variables. The order of the random draws does not change, so each case works through the same sequence of ranks and bounds as before. The test should pin down that the whole pair agrees for both queries, including where there is none.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,15 +18,33 @@
 namespace {
 
 using Oracle = std::multimap<double, std::uint16_t>;
+using Pair = std::pair<double, std::uint16_t>;
 
-std::vector<std::pair<double, std::uint16_t>> Order(const RankIndex& index) {
-  std::vector<std::pair<double, std::uint16_t>> pairs;
+std::vector<Pair> Order(const RankIndex& index) {
+  std::vector<Pair> pairs;
   for (RankIndex::Position at = index.First(); at != RankIndex::kEnd; at = index.Next(at))
     pairs.emplace_back(index.Rank(at), index.Vertex(at));
   return pairs;
 }
 
-std::vector<std::pair<double, std::uint16_t>> Order(const Oracle& oracle) { return {oracle.begin(), oracle.end()}; }
+std::vector<Pair> Order(const Oracle& oracle) { return {oracle.begin(), oracle.end()}; }
+
+// The pair at a position of either; none past the last.
+std::optional<Pair> PairAt(const RankIndex& index, RankIndex::Position at) {
+  if (at == RankIndex::kEnd) return std::nullopt;
+  return Pair(index.Rank(at), index.Vertex(at));
+}
+
+std::optional<Pair> PairAt(const Oracle& oracle, Oracle::const_iterator at) {
+  if (at == oracle.end()) return std::nullopt;
+  return Pair(*at);
+}
+
+// Puts the pair before the others of its rank, in both.
+void InsertFirst(RankIndex& index, Oracle& oracle, double rank, std::uint16_t vertex) {
+  index.InsertFirst(rank, vertex);
+  oracle.emplace_hint(oracle.lower_bound(rank), rank, vertex);
+}
 
 struct Case {
   const char* name;
@@ -55,8 +74,7 @@
       const double rank = static_cast<double>(draw() % static_cast<unsigned>(c.ranks)) * 0.25;
       const auto vertex = static_cast<std::uint16_t>(step);
       if (draw() % 2) {
-        index.InsertFirst(rank, vertex);
-        oracle.emplace_hint(oracle.lower_bound(rank), rank, vertex);
+        InsertFirst(index, oracle, rank, vertex);
       } else {
         index.InsertLast(rank, vertex);
         oracle.emplace(rank, vertex);
@@ -67,26 +85,18 @@
         const double bound = static_cast<double>(draw() % static_cast<unsigned>(c.ranks + 2)) * 0.25 -
                              (draw() % 2 ? 0.125 : 0.0);
         const auto first = oracle.lower_bound(bound);
-        const RankIndex::Position at = index.LowerBound(bound);
-        ASSERT_EQ(at == RankIndex::kEnd, first == oracle.end());
-        if (at != RankIndex::kEnd) {
-          EXPECT_EQ(index.Rank(at), first->first);
-          EXPECT_EQ(index.Vertex(at), first->second);
-          ++bounds;
-        }
-        const RankIndex::Position below = index.LastBelow(bound);
-        ASSERT_EQ(below == RankIndex::kEnd, first == oracle.begin());
-        if (below != RankIndex::kEnd) {
-          EXPECT_EQ(index.Vertex(below), std::prev(first)->second);
-        }
+        const std::optional<Pair> found = PairAt(index, index.LowerBound(bound));
+        ASSERT_EQ(found, PairAt(oracle, first));
+        if (found) ++bounds;
+        ASSERT_EQ(PairAt(index, index.LastBelow(bound)),
+                  PairAt(oracle, first == oracle.begin() ? oracle.end() : std::prev(first)));
       }
     }
     EXPECT_GT(bounds, 0);
     EXPECT_EQ(Order(index), Order(oracle));
     RankIndex moved = std::move(index);
     EXPECT_EQ(Order(moved), Order(oracle));
-    moved.InsertFirst(0.0, 1);
-    oracle.emplace_hint(oracle.lower_bound(0.0), 0.0, 1);
+    InsertFirst(moved, oracle, 0.0, 1);
     EXPECT_EQ(Order(moved), Order(oracle));
   }
 }
